The dependency-file quoting tests compare each quoted name with a string somebody typed in. Nothing checks that the string, placed in a rule, reads back as the name, so a wrong expectation would pass together with wrong quoting. I want the quoted names in these tables read back from whole rules, as a prerequisite and, where make can read it there, as a target. That includes continued lines and the mark after a last name that needs it. Runs of backslashes and special bytes standing side by side should be covered too. The library stays as it is.

The three quoting tables all work in the same way today. Each row holds a name and the text expected for it, and the loop compares the result of `quoted` with that text. This pins the exact bytes, which is worth keeping, but the expected column is itself a claim about make. If somebody misjudges how many backslashes a blank needs, and types that misjudgement into both the library and the table, the test agrees with the bug.

What the quoting promises is stronger than a string: `text.h` says make reads back that one name and nothing else. That promise concerns a whole line, because the meaning of a backslash depends on what follows it, and what follows the last name is the end of the line or a mark. A comparison of one isolated name cannot express this, so I want the tests to place names into a rule and read the rule.

One way would be to run make from this test. The comment above the byte table says that the dependency file tests of the assembler and the linker already do that with make itself. A unit test that starts a process for hundreds of short names would be slower and would depend on an installed tool. I prefer a small reader inside the test, which covers only the syntax the quoting uses.

The reader works in the order that the comments in `text.h` imply. First `joined_lines` replaces a continuation, with the blanks on both sides of it, by one blank. Then `expanded` resolves `$$`, `$(or =)` and `$(or)`. Then `read_rule` drops the blanks at the end of the line and splits what is left into targets, prerequisites and order-only prerequisites. The order matters, because `$(or)` protects a trailing blank from the continuation but no longer protects it at the end of the line.

Backslashes follow one rule in the splitter. A run right before a byte that is special at that place is halved, and an odd run also quotes the byte. Any other run is kept as it stands, including one at the end of the line. The special set differs by place: `%` counts among the targets and `|` after the colon, while the blank, the tab, `#`, `:` and the wildcard characters count on both sides.

The name `src\` shows what this adds. Its row expects `src\\` and an end mark, and the present loop checks those two facts separately. With the reader, the rule ending in `src\\` gives the prerequisite `src\\`, two backslashes, which is not the name. The same rule with ` |` after it gives `src\`, because the run now stands before a blank and is halved. The test therefore shows why the mark is needed as well as that it is asked for.

The name `src ` with a trailing blank takes the other path. Its quoted form is `src\ $(or)`. Followed by a continuation and `next.s`, it reads back as `src ` and `next.s`, since the reference keeps the quoted blank away from the continuation. As the last word without the mark, the reference expands to nothing, the blank is dropped and `src\` remains. So `expect_read_back` reads each name alone with the mark where it is needed, alone without it, and before another name.

The unmarked reading is compared with `ostrum_make_needs_end_mark` in both directions. A name that needs no mark must read back without one, and a name that asks for a mark must fail without it. A function that always answered true would satisfy a plain round trip, and this comparison catches it. The empty name has no word to read, so `expect_read_back` returns early for it, while the loops still compare its text.

Targets need a condition. `SHELL=/x/evil.sh` is left bare as a target, and `text.h` says no quoting helps an `=` there. I therefore read a name back as a target only when `ostrum_make_can_read` accepts it. To keep that condition from hiding a mistake, the test of pairs works out the expected answer independently: a pair is refused as a target when it holds `=` or a tab, or when it holds `%` together with a wildcard character. Every pair must be accepted as a prerequisite.

The rows I add to the tables are about length and place. A name with two backslashes before a blank should get five, and two at the end should become four, which single backslashes do not establish. `a\%b` and `a\|b` check that the doubling follows the place: the backslash before `%` is doubled for a target only, and the one before `|` for a prerequisite only. A name holding `$(or)` literally must become `$$(or)`, so it is not confused with the reference the quoting itself writes.

Special bytes standing next to each other get a table of pieces, each with its form at both places, and every ordered pair is tried. The expected text is the two forms joined, plus `$(or)` when a prerequisite ends in a blank or a tab. No piece ends in a backslash, because its form would then depend on the next piece and simple joining would be wrong. For `$` followed by `=`, for instance, the expected prerequisite is `$$$(or =)`, which reads back as `$=`.

A reader that accepts anything would make all of this empty, so it needs its own test. I give it lines with a bare wildcard, `=`, `#`, second colon, `%` in a target, an unknown reference and a prerequisite called `define`, and require `clean` to be false for each. I also require that a bare blank splits a word, that a quoted one does not, and that a bare `|` moves what follows to the order-only list.

The reader is deliberately narrow. It knows nothing of recipes, `~` or archive members, so it must not stand in for the readability checks, and those keep their own table. There I add `p%c.o` and `st*r.o`, both readable at both places, beside the existing `p%*.o`, which is refused as a target. Together they pin that the combination is the trouble and not either byte alone. The reader drops a leading `./`, because the comment above the `placed` table describes that as make's behaviour and `./define` depends on it.

Finally, one rule with several awkward names in a row should read back in order, because a mistake at the end of one name can swallow the next one. The expectations follow from the documented quoting and the existing rows, so they should hold with the library as it stands. No existing check is loosened. If one of the new ones fails, the first question is whether the reader or the quoting departs from make, and the tests that run make itself are the place to settle that.

@@ -1,5 +1,6 @@
 // File names quoted for a make rule, as the assembler's and the linker's
-// dependency files write them.
+// dependency files write them: compared as text, and read back from whole
+// rules by a small reader of the part of make's syntax the quoting uses.
 #include <ostrum/text.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,138 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a rule says once it is read.
+struct MakeRule {
+  std::vector<std::string> targets;
+  std::vector<std::string> prerequisites;
+  std::vector<std::string> order_only;
+  bool clean = true;  // false when a byte or a word had another meaning than a name's
+};
+
+// The text with every continuation, and the blanks on both sides of it, made one blank.
+std::string joined_lines(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\\n") != 0) {
+      out += text[i];
+      continue;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    out += ' ';
+    ++i;
+    while (i + 1 < text.size() && is_blank(text[i + 1])) ++i;
+  }
+  return out;
+}
+
+// The line with the references the quoting writes expanded. Any other reference, and a "="
+// outside of one (an assignment), is not clean.
+std::string expanded(const std::string &line, bool *clean) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') *clean = false;
+    if (line[i] != '$') {
+      out += line[i];
+    } else if (line.compare(i, 2, "$$") == 0) {
+      out += '$';
+      i += 1;
+    } else if (line.compare(i, 7, "$(or =)") == 0) {
+      out += '=';
+      i += 6;
+    } else if (line.compare(i, 5, "$(or)") == 0) {
+      i += 4;
+    } else {
+      *clean = false;
+    }
+  }
+  return out;
+}
+
+// Reads one rule. Backslashes right before a byte that is special at its place are halved, an
+// odd one quoting the byte; all others, those at the end of the line too, stay as they are.
+MakeRule read_rule(const std::string &text) {
+  MakeRule rule;
+  std::string line = expanded(joined_lines(text), &rule.clean);
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  std::vector<std::string> *words = &rule.targets;
+  std::string word;
+  auto end_word = [&] {
+    if (words != &rule.targets && (word == "define" || word == "undefine")) rule.clean = false;
+    while (word.size() > 2 && word.compare(0, 2, "./") == 0) word.erase(0, 2);
+    if (!word.empty()) words->push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool target = words == &rule.targets;
+    const std::string specials = target ? " \t#:*?[%" : " \t#:*?[|";
+    const bool special = i < line.size() && specials.find(line[i]) != std::string::npos;
+    word.append(special ? slashes / 2 : slashes, '\\');
+    if (i == line.size()) break;
+    if (!special || slashes % 2 == 1) {
+      word += line[i];
+    } else if (is_blank(line[i])) {
+      end_word();
+    } else if (line[i] == ':' && target) {
+      end_word();
+      words = &rule.prerequisites;
+    } else if (line[i] == '|') {
+      end_word();
+      words = &rule.order_only;
+    } else {
+      rule.clean = false;
+    }
+  }
+  end_word();
+  return rule;
+}
+
+// A rule for "t.o" with a continuation before each name and, when mark is set, the end mark
+// if the last name needs it.
+std::string rule_for(const std::vector<std::string> &names, bool mark) {
+  std::string out = "t.o:";
+  for (const std::string &name : names) out += " \\\n " + quoted(name.c_str());
+  if (mark && ostrum_make_needs_end_mark(names.back().c_str())) out += OSTRUM_MAKE_END_MARK;
+  return out;
+}
+
+void expect_prerequisites(const std::vector<std::string> &names) {
+  const std::string text = rule_for(names, true);
+  const MakeRule rule = read_rule(text);
+  EXPECT_TRUE(rule.clean) << text;
+  EXPECT_EQ(rule.targets, std::vector<std::string>{"t.o"}) << text;
+  EXPECT_EQ(rule.prerequisites, names) << text;
+  EXPECT_TRUE(rule.order_only.empty()) << text;
+}
+
+// The name comes back from a rule as its last prerequisite, before another one and, where make
+// can read it there, as the target; without the end mark only when it needs none.
+void expect_read_back(const std::string &name) {
+  if (name.empty()) return;
+  const std::vector<std::string> alone{name};
+  expect_prerequisites(alone);
+  expect_prerequisites({name, "next.s"});
+  const bool unmarked = read_rule(rule_for(alone, false)).prerequisites == alone;
+  EXPECT_EQ(unmarked, !ostrum_make_needs_end_mark(name.c_str())) << name;
+  if (!ostrum_make_can_read(name.c_str(), OSTRUM_MAKE_TARGET)) return;
+  const MakeRule rule = read_rule(quoted(name.c_str(), OSTRUM_MAKE_TARGET) + ": x.s");
+  EXPECT_TRUE(rule.clean) << name;
+  EXPECT_EQ(rule.targets, alone) << name;
+  EXPECT_EQ(rule.prerequisites, std::vector<std::string>{"x.s"}) << name;
+}
+
+// The reader tells a bare byte from a quoted one, or reading back would show nothing.
+TEST(MakeReader, BareBytesAreNoPartOfAName) {
+  for (const char *text : {"t.o: a*b", "t.o: a=b", "t.o: a#b", "t.o: a:b", "t%.o: a", "t.o: $(x)", "t.o: define"})
+    EXPECT_FALSE(read_rule(text).clean) << text;
+  EXPECT_EQ(read_rule("t.o: a b").prerequisites.size(), 2u);
+  EXPECT_EQ(read_rule("t.o: a\\ b").prerequisites, std::vector<std::string>{"a b"});
+  EXPECT_EQ(read_rule("t.o: a | b").order_only, std::vector<std::string>{"b"});
+}
+
 TEST(MakeQuote, NamesAsMakeReadsThem) {
   struct Case {
     const char *text;
@@ -39,6 +172,11 @@
       {"tab\tx", "tab\\\tx"},
       {"end\\", "end\\\\"},
       {"mid\\dle", "mid\\dle"},
+      // Each backslash of a run is doubled.
+      {"two\\\\ x", "two\\\\\\\\\\ x"},
+      {"end\\\\", "end\\\\\\\\"},
+      // A name that looks like a reference the quoting writes.
+      {"$(or).s", "$$(or).s"},
       {"", ""},
       {"a#b.o", "a\\#b.o"},
       {"x\\#", "x\\\\\\#"},
@@ -47,6 +185,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(quoted(c.text), c.want) << c.text;
     EXPECT_EQ(quoted(c.text, OSTRUM_MAKE_TARGET), c.want) << c.text;
+    expect_read_back(c.text);
   }
 }
 
@@ -63,6 +202,9 @@
       {"a:b.s", "a\\:b.s", "a\\:b.s"},
       {"a\\:b", "a\\\\\\:b", "a\\\\\\:b"},
       {"p%c.o", "p%c.o", "p\\%c.o"},
+      // A backslash is doubled only where the byte after it is quoted.
+      {"a\\%b", "a\\%b", "a\\\\\\%b"},
+      {"a\\|b", "a\\\\\\|b", "a\\|b"},
       {"o|r.o", "o\\|r.o", "o|r.o"},
       {"st*r?[x].o", "st\\*r\\?\\[x].o", "st\\*r\\?\\[x].o"},
       {"define", "./define", "define"},
@@ -73,6 +215,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(quoted(c.text, OSTRUM_MAKE_PREREQUISITE), c.prerequisite) << c.text;
     EXPECT_EQ(quoted(c.text, OSTRUM_MAKE_TARGET), c.target) << c.text;
+    expect_read_back(c.text);
   }
 }
 
@@ -88,6 +231,7 @@
     bool end_mark;
   } cases[] = {
       {"src\\", "src\\\\", "src\\\\", true},
+      {"src\\\\", "src\\\\\\\\", "src\\\\\\\\", true},
       {"src ", "src\\ $(or)", "src\\ ", true},
       {"a b ", "a\\ b\\ $(or)", "a\\ b\\ ", true},
       {"tab\t", "tab\\\t$(or)", "tab\\\t", true},
@@ -101,6 +245,7 @@
     EXPECT_EQ(quoted(c.text, OSTRUM_MAKE_PREREQUISITE), c.prerequisite) << c.text;
     EXPECT_EQ(quoted(c.text, OSTRUM_MAKE_TARGET), c.target) << c.text;
     EXPECT_EQ(ostrum_make_needs_end_mark(c.text), c.end_mark) << c.text;
+    expect_read_back(c.text);
   }
   EXPECT_STREQ(OSTRUM_MAKE_END_MARK, " |");
 }
@@ -133,11 +278,60 @@
       {".SECONDEXPANSION", true, false}, {"SHELL=x.o", true, false},  {"a\\=b", true, false},
       {"tab\tx:y=z", true, false},      {"p%*.o", true, false},        {"[%]", true, false},
       {"tab\tx", true, false},
+      // A "%" or a wildcard alone can be quoted in a target.
+      {"p%c.o", true, true},         {"st*r.o", true, true},
   };
   for (const Placed &c : placed) {
     EXPECT_EQ(ostrum_make_can_read(c.text, OSTRUM_MAKE_PREREQUISITE), c.prerequisite) << c.text;
     EXPECT_EQ(ostrum_make_can_read(c.text, OSTRUM_MAKE_TARGET), c.target) << c.text;
   }
+}
+
+// Every two special bytes side by side: each keeps the form it has alone, and the name reads
+// back. No piece ends in a backslash, whose form depends on what follows it.
+TEST(MakeQuote, SpecialBytesSideBySide) {
+  struct Piece {
+    const char *text;
+    const char *prerequisite;
+    const char *target;
+  } pieces[] = {
+      {"x", "x", "x"},
+      {"\\x", "\\x", "\\x"},
+      {" ", "\\ ", "\\ "},
+      {"\\ ", "\\\\\\ ", "\\\\\\ "},
+      {"\t", "\\\t", "\\\t"},
+      {"#", "\\#", "\\#"},
+      {"\\#", "\\\\\\#", "\\\\\\#"},
+      {":", "\\:", "\\:"},
+      {"*", "\\*", "\\*"},
+      {"?", "\\?", "\\?"},
+      {"[", "\\[", "\\["},
+      {"%", "%", "\\%"},
+      {"|", "\\|", "|"},
+      {"=", "$(or =)", "="},
+      {"\\=", "\\$(or =)", "\\="},
+      {"$", "$$", "$$"},
+  };
+  for (const Piece &a : pieces) {
+    for (const Piece &b : pieces) {
+      const std::string name = std::string(a.text) + b.text;
+      std::string prerequisite = std::string(a.prerequisite) + b.prerequisite;
+      if (is_blank(name.back())) prerequisite += "$(or)";
+      EXPECT_EQ(quoted(name.c_str(), OSTRUM_MAKE_PREREQUISITE), prerequisite) << name;
+      EXPECT_EQ(quoted(name.c_str(), OSTRUM_MAKE_TARGET), std::string(a.target) + b.target) << name;
+      const bool unquotable = name.find_first_of("=\t") != std::string::npos;
+      const bool pattern = name.find('%') != std::string::npos && name.find_first_of("*?[") != std::string::npos;
+      EXPECT_TRUE(ostrum_make_can_read(name.c_str(), OSTRUM_MAKE_PREREQUISITE)) << name;
+      EXPECT_EQ(ostrum_make_can_read(name.c_str(), OSTRUM_MAKE_TARGET), !unquotable && !pattern) << name;
+      expect_read_back(name);
+    }
+  }
+}
+
+// The end of one name takes nothing from the next, whatever the two are.
+TEST(MakeQuote, SeveralNamesInOneRule) {
+  expect_prerequisites({"src\\", "a b ", "define", "tab\t", " lead", "SHELL=x.o", "o|r%.o", "x\\ ", "end\\"});
+  expect_prerequisites({"end\\", "x\\ ", "o|r%.o", "SHELL=x.o", " lead", "tab\t", "define", "a b "});
 }
 
 // A text and the form a message shows it in.
